The autoplay tests judge a run with an unknown level by its exit code and its log, in a folder where nothing was played before. If such a run reset or dropped a result that an earlier run had stored, these tests would still pass, although a player would lose progress. Please cover this case: after the first ramp level is played to the end, a run with an unknown level in the same data folder must end with exit code 2 and leave the first season's unlocked level, star total and level results as they were. The existing checks stay.

The unknown-level test starts SS0_LV99 in a fresh temporary folder, asserts exit code 2, looks for the "has no scene" line and makes sure that no "--> Play" transition is logged. These checks show that the run reports the problem and stops. They say nothing about the data folder, and because that folder starts out empty, there is no earlier result that the run could damage.

That matters because the executable receives a data folder in both kinds of run, and it probably opens the stored progress before it finds out that the level has no scene. A start-up path that writes a default record over the existing one would therefore be a plausible mistake. Suppose the folder holds a season with a totalStar of 3, and a failed start resets it to 0. The present test still passes, since it sees exit code 2 and the expected log text. With the new test, the totalStar comparison gets 0 on one side and 3 on the other, and the test fails naming that key.

The new test needs two runs in one folder: SS0_LV0 first, then SS0_LV99. Both existing tests assemble the same long command by hand, differing in the level name and in the --seconds 300 that only the played level gets. Writing that command out two more times would be clumsy, so I move it into a RunAutoplay helper that takes the folder, the level and optional extra flags, and returns the process result together with the log text. PlayScript in the shared support header has a similar shape, but it needs an input script and stands for a person's run, so it does not fit a bot run.

The log name needs some care once two runs share a folder. Both tests use run.log today, and I would have to check whether --log-file appends to an existing file or replaces it. Naming the log after the level avoids the question: the two runs write SS0_LV0.log and SS0_LV99.log, and each returned text belongs to exactly one run. Within the existing tests the new name has no effect on the checks, because they search the text and not the file name.

For the existing tests the command keeps its meaning. SS0_LV0 still runs with --seconds 300, and SS0_LV99 still runs without a --seconds flag, which is important because that test is about a run ending by itself instead of waiting for its length to run out. Empty flags leave an additional space in the command, which the shell ignores. The helper reads the log before the exit code is asserted, but ReadFile gives an empty string for a missing file, so a failed run still stops at the exit code assertion with the program's output as its message.

In the new test I assert exit code 0 for the played run and then require a rampSeason in the stored progress. Without that, the second half could compare one missing record with another. After the SS0_LV99 run I assert exit code 2 and require rampSeason again, so a deleted record fails with a dump of what is left instead of an obscure JSON error.

I compare highestLevel, totalStar and levels of the first season instead of the whole record. These three fields hold what the played level earned. The rest of the record may contain values that the game refreshes at each start, and a strict comparison of everything would make the test depend on something it is not about. I read the fields with at(), so a field that is missing throws and fails the test, whereas operator[] on a mutable object would insert a null on both sides and let the two compare equal.

The price is a second full play of SS0_LV0. I could attach the unknown-level run to the existing play-through test instead, but then a failure would mix two separate promises under one test name. A separate test also keeps its own folder, which matches the comment above the tests, and the helper keeps it short.

@@ -13,17 +13,29 @@
 
 namespace {
 
+struct AutoplayRun {
+  ProcessResult result;
+  std::string log;
+};
+
+// The bot's run of `level` on the data in `dir`, with more `flags` if needed. The log is named
+// after the level, so runs of different levels in one folder keep their logs apart.
+AutoplayRun RunAutoplay(const TempDir& dir, const std::string& level, const std::string& flags = "") {
+  std::string logFile = dir.File(level + ".log");
+  ProcessResult r = RunAirtime("--headless --autoplay --start-level " + level + " " + flags + " --quiet --data-dir " +
+                               dir.str() + " --log-file " + logFile);
+  return {r, ReadFile(logFile)};
+}
+
 // Each test runs the executable in its own temporary folder and judges it only by what it leaves
 // behind: the exit code, the log and, for the played level, the stored progress. The exit code is
 // asserted first, with the program's output as the message, so a run that ended wrongly stops the
 // test before its log is searched.
 TEST(Autoplay, PlaysFirstLevelToTheEndAndStoresTheResult) {
   TempDir dir;
-  std::string log = dir.File("run.log");
-  ProcessResult r = RunAirtime("--headless --autoplay --start-level SS0_LV0 --seconds 300 --quiet --data-dir " +
-                               dir.str() + " --log-file " + log);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::string text = ReadFile(log);
+  AutoplayRun run = RunAutoplay(dir, "SS0_LV0", "--seconds 300");
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  const std::string& text = run.log;
   std::size_t ready = text.find("StateChanged: Ready --> Play");
   std::size_t wait = text.find("StateChanged: Play --> WaitComplete");
   std::size_t complete = text.find("StateChanged: WaitComplete --> Complete");
@@ -56,14 +68,29 @@
 // A headless bot run that cannot play its level used to idle until its run length ran out.
 TEST(Autoplay, UnknownLevelIsReportedAndTheRunEndsWithExitCode2) {
   TempDir dir;
-  std::string log = dir.File("run.log");
-  ProcessResult r = RunAirtime("--headless --autoplay --start-level SS0_LV99 --quiet --data-dir " + dir.str() +
-                               " --log-file " + log);
-  ASSERT_EQ(r.exitCode, 2) << r.output;
-  std::string text = ReadFile(log);
+  AutoplayRun run = RunAutoplay(dir, "SS0_LV99");
+  ASSERT_EQ(run.result.exitCode, 2) << run.result.output;
+  const std::string& text = run.log;
   EXPECT_NE(text.find("level SS0_LV99 has no scene"), std::string::npos) << text;
   // Searching for the target state alone rules out entering Play from whichever state.
   EXPECT_EQ(text.find("--> Play"), std::string::npos) << text;
 }
 
+// A run that finds no scene must not cost the player what an earlier run stored.
+TEST(Autoplay, UnknownLevelLeavesTheStoredResultAlone) {
+  TempDir dir;
+  AutoplayRun played = RunAutoplay(dir, "SS0_LV0", "--seconds 300");
+  ASSERT_EQ(played.result.exitCode, 0) << played.result.output;
+  nlohmann::json before = StoredProgress(dir.str());
+  ASSERT_TRUE(before.contains("rampSeason")) << before.dump();
+
+  AutoplayRun unknown = RunAutoplay(dir, "SS0_LV99");
+  ASSERT_EQ(unknown.result.exitCode, 2) << unknown.result.output;
+  nlohmann::json after = StoredProgress(dir.str());
+  ASSERT_TRUE(after.contains("rampSeason")) << after.dump();
+  // Just what the played level earned; at() fails the test when a field is missing.
+  for (const char* key : {"highestLevel", "totalStar", "levels"})
+    EXPECT_EQ(after["rampSeason"][0].at(key), before["rampSeason"][0].at(key)) << key;
+}
+
 }  // namespace
